A pairing requested while a discovery is running on the same radio goes to the Bluetooth stack at once. The inquiry and the pairing then compete for one radio, and the pairing can fail for that reason alone. Such a request should be accepted and held until that discovery has ended, however it ends, and then go ahead with its full time limit. A discovery restarted by a completion handler must not delay it further. A device that is already paired should not have to wait. If the radio has been switched off or removed by then, the pairing should be reported as failed.

At present requestPairing() makes no distinction between an idle radio and one that is busy with a discovery. Once the signals are connected, it starts the guard with kPairingGuardMs and calls requestPairing on the local device object straight away. Nothing at that point consults the discoveries map. A classic inquiry keeps the controller busy, and the connection that a pairing needs has to be set up by the same controller. Doing both at once makes the pairing slow or makes it fail, although the device itself is fine.

The situation is easy to reach. deviceFound is emitted while the discovery is still running, so a handler that wants to pair the device it has just heard of calls requestPairing() in the middle of the inquiry. The link code also starts discoveries on the available radios in a loop, so a pairing requested from elsewhere can meet a discovery that its caller did not start.

I see three ways to deal with this. Refusing the request with false would push the problem to callers, who would have to wait for discoveryCompleted and try again. Stopping the discovery from inside requestPairing() would cut short a search that may belong to someone else and lose devices not yet heard. Holding the request until the discovery ends keeps both operations whole, and the true return value still promises exactly one pairingFinished. I take the third way. A caller in a hurry can still call stopDiscovery(), which ends the discovery and so releases the pairing.

The Pairing entry is the natural place to hold the request, because it already has the device object, the guard and the device address. It only lacks a record of whether the stack has been asked, so I give it an asked flag that starts as false. The entry goes into the map at the same point as before, so a second request on that radio is still recognised as a duplicate while the first one waits. A new member of Private, beginPairing(), sends the request. It does nothing if there is no entry or if asked is already set. The second check matters because a discovery can also end while an earlier pairing is under way, and that pairing must not be sent twice.

complete() is the common end of a discovery, so it is where the held request is released. The position inside it needs care. When a start fails, complete() returns early for the radio in starting, before any signal. A deviceFound handler could already have requested a pairing by then, and a release placed after that return would leave it waiting with no timer running. The release therefore comes before that check. It also comes before discoveryCompleted, so a handler that immediately starts another discovery on the radio cannot postpone the pairing again. No listener is called too early by this, because finishPairing() queues its signal.

The guard has to start with the request to the stack and not with the call to requestPairing(). Otherwise the wait would use up part of kPairingGuardMs, and a long discovery would leave the pairing less time than it has on an idle radio. Starting it in beginPairing() just before the Qt call also keeps the present property that an answer from inside that call finds the timer running and stops it. Such an answer erases the entry, so the iterator must not be used after the call.

The wait brings one new case: the radio can be switched off or unplugged before the discovery ends. Sending the request anyway would rely on the stack to report the error, with the guard as the fallback. I check isValid() and hostMode() in beginPairing() and finish the pairing with paired set to false if the radio is gone.

A device that is already paired is the exception to holding. Qt can probably answer for it without using the radio, so a wait would only delay a result that callers get promptly today. requestPairing() therefore holds the request only if the radio is discovering and pairingStatus() says Unpaired.

Take radio 0x001A7DDA7113 with 8 seconds of discovery left and an unpaired device 0x0002A5F0E1D2. Today the call returns true, and the request and the guard start during the inquiry. With the new behaviour the call also returns true, but the stack is asked when the discovery ends, and the guard starts then with its full time. If the same radio is idle, beginPairing() runs within the call and the request goes out at once, as it does now.

A test with a radio or a simulated stack should pin down that no pairing request goes out before the discovery ends, that a second request during the wait returns false, and that exactly one pairingFinished arrives, also after a failed discovery. It should also cover an already paired device and a radio powered off during the wait. Callers that limit their own wait for pairingFinished still have to be checked, because the result can now arrive later by the rest of the discovery.

@@ -4,6 +4,8 @@
  * Whichever comes first, the stack's answer, an error or the guard timer, removes the entry and
  * reports the end. Names heard during discoveries go into a separate map that outlives them. Qt
  * may answer from inside the call that starts the work, so the entry is in place before that call.
+ * A pairing requested while its radio is discovering waits in its entry until that discovery ends,
+ * since an inquiry and a pairing compete for the one radio.
  */
 #include "platform/bluetooth/btmanager.h"
 
@@ -43,12 +45,14 @@
     bool ok = true;
 };
 
-// A pairing in progress; the local device object has to live until the answer, since its signals
-// carry it.
+// A pairing that has not ended, whether the stack is working on it or it still waits for a
+// discovery. The local device object has to live until the answer, since its signals carry it.
 struct Pairing {
     QBluetoothLocalDevice* local = nullptr;
     QTimer* guard = nullptr;
     quint64 device = 0;
+    // False until the request has gone to the stack; the guard does not run before that.
+    bool asked = false;
 };
 
 } // namespace
@@ -113,6 +117,10 @@
         QObject::disconnect(disc.agent, nullptr, q, nullptr);
         disc.agent->deleteLater();
         disc.guard->deleteLater();
+        // Ahead of the return for a failed start, or a pairing held back for this discovery would
+        // wait forever. Ahead of the signal too, so that a handler which starts the next discovery
+        // cannot hold the pairing back again.
+        beginPairing(radio);
         if (radio == starting) {
             startFailed = !ok;
             if (!ok)
@@ -123,6 +131,29 @@
         // discovery, the map is not empty and this signal waits for that one.
         if (discoveries.isEmpty())
             Q_EMIT q->allDiscoveriesCompleted();
+    }
+
+    // Sends the radio's pairing request to the stack, unless that was done already: a discovery can
+    // also end while an earlier pairing is under way.
+    void beginPairing(quint64 radio)
+    {
+        auto it = pairings.find(radio);
+        if (it == pairings.end() || it->asked)
+            return;
+        it->asked = true;
+        QBluetoothLocalDevice* local = it->local;
+        const quint64 device = it->device;
+        // The radio was available when the pairing was requested, but it may have been switched off
+        // or removed during the wait.
+        if (!local->isValid() || local->hostMode() == QBluetoothLocalDevice::HostPoweredOff) {
+            finishPairing(radio, device, false);
+            return;
+        }
+        // Started only now, so the wait does not count against the pairing, and before the request,
+        // so that an answer from inside requestPairing finds the timer running and stops it. Such
+        // an answer erases the entry, so the iterator is not used after the request.
+        it->guard->start(kPairingGuardMs);
+        local->requestPairing(QBluetoothAddress(device), QBluetoothLocalDevice::Paired);
     }
 
     // The device must match as well as the radio, so a late answer for an earlier device cannot
@@ -292,10 +323,12 @@
     connect(local, &QBluetoothLocalDevice::errorOccurred, this,
             [this, radio, device](QBluetoothLocalDevice::Error) { d->finishPairing(radio, device, false); });
     connect(guard, &QTimer::timeout, this, [this, radio, device] { d->finishPairing(radio, device, false); });
-    // Started before the request, so that an answer from inside requestPairing finds the timer
-    // running and stops it.
-    guard->start(kPairingGuardMs);
-    local->requestPairing(QBluetoothAddress(device), QBluetoothLocalDevice::Paired);
+    // Held back while this radio is discovering; complete() sends the request when the discovery
+    // ends. A device that is paired already needs no radio time, so its answer is not delayed.
+    if (d->discoveries.contains(radio)
+        && local->pairingStatus(QBluetoothAddress(device)) == QBluetoothLocalDevice::Unpaired)
+        return true;
+    d->beginPairing(radio);
     return true;
 }
 
